The chatpeer program plays only two chatters. When the listener ignores the talker and the talker's second line does not turn up, nobody else in the channel confirms that the line was delivered, or that the listener still hears other players. Add a third role, run as `chatpeer watch <signals> <name> <talker>`, which ignores nobody, must see both of the talker's lines, answers the second and notes its window's lines. Let talk and listen take the watcher's name as an optional last argument and wait for that player. Runs without the extra name should behave as they do today.

The program exists to show that ignoring a player works across real processes. The talker says "hello there", the listener clicks the talker's nick and leaves the marker "ignored", and the talker then says "again". After that the listener waits for the talker to part and notes its lines. The evidence for the ignore is therefore an absence: the second line should be missing from what the listener noted.

An absence has more than one explanation. The talker does wait for "again" to appear under its own nick, but that is the talker's own window, and it may well be filled without any help from the chat server. A line that never reached the channel would leave the listener's window looking just like a line that was ignored. With two players, no third party can tell these cases apart.

There is a second doubt. Once the ignore is in place, the only thing the listener still waits for from the chat is the notice that the talker parted. That is an information line with an empty name, not something a player said. If ignoring one nick silenced every player, the listener's script would still run to its end. What is missing is a line from someone who is not ignored, received after the ignore.

One bystander settles both doubts. It sits in the same channel and ignores nobody, so it must see "hello there" and also "again". When it has seen "again" it answers, and the listener must see that answer under the bystander's nick. Delivery of the second line is then confirmed by a window other than the talker's, and the listener's hearing is confirmed by a real line from another player.

I prefer this to looking harder from inside the two existing roles. The listener could query `gGameSpyChat.IsIgnored`, but it already checks the ignored flag, and the flag says nothing about delivery. The talker cannot know what reached others. Having the listener lift the ignore and wait for another line would prove that it hears the talker again, but not that other players were audible while the ignore stood.

The existing calls must keep working. Today `chatpeer talk sig red blue` uses `argv[3]` and `argv[4]`, and those keep their meaning. The watcher's name becomes an optional `argv[5]`, empty when it is absent. With an empty name neither chatter gets an additional step, so the two-player run has the same steps in the same order.

The first race to close is at the beginning. If the talker spoke as soon as it met the listener, the watcher could still be on its way into the channel and would miss "hello there". The talker's nick list alone is not quite enough, because the watcher's own script may still be waiting to find the talker in its list. So the watcher leaves a marker, "watching", once it has met the talker, and a chatter that knows the watcher waits for both the nick and the marker.

This wait cannot lock up. The talker stays in the channel while it waits for the watcher, so the watcher can find it and leave the marker. The listener waits for the same two things straight after meeting the talker. As a result its later click on the talker's nick is made with the watcher's nick in the list too, which is a slightly stronger test of the click than a list with only the two chatters.

The second race is at the other end. After "again" the talker notes its lines and moves to another channel. If it moved before the answer came, the answer would be in its noted lines in some runs and missing in others. Making the talker wait for the answer first fixes the order: second line, answer, parting. All three windows can then be noted at a point where their contents are settled as far as these lines go.

The answer also gives the listener a moment at which the dropped line can be checked. The watcher speaks only after it has received "again", and the chat server most likely passes a channel's lines to each member in order. So by the time the listener sees the answer, "again" has already reached it and been dropped. The listener can require at that point that no such line stands under the talker's nick. If one does, the step never completes and the driver names it when it reports where it stuck.

Take `chatpeer watch sig grey red` as an example. At present the role matches none of "talk", "listen" or "alone", so the program prints "chatpeer: unknown role watch". With the new role it joins as grey, finds red, leaves "watching", waits for "hello there" and "again" under red, and says "i hear". It then waits for "red parted", notes its lines, and quits once the listener has left "done". Waiting for "done" keeps the watcher's own departure out of the listener's noted lines.

Take `chatpeer listen sig blue red grey` as the second example. At present the sixth argument is never read, so blue ignores red, leaves "ignored" and goes straight on to wait for "red parted". Under the new lines blue first waits for grey to be there. After leaving "ignored" it needs "i hear" under grey and no "again" under red, and only then waits for the parting.

The text of the answer needs some care, because it is typed key by key and `MenuDriver::Type` handles only the characters that its scan code table knows. "i hear" uses only letters that "hello there" and "again" already use, plus the blank, so it brings no new key into play. Three scripts depend on that text, so it belongs in one named constant. The usage message and the opening comment also have to describe the new role and the optional name.

A test that starts three processes should give the watcher's name to both chatters, and the talker's name to the watcher. It should expect "DRIVER done" from all three. In the files they write, the watcher's lines should hold both of the talker's lines, while the listener's should hold "hello there" and "i hear" but not "again". The existing two-player run should stay beside it, unchanged, to pin down that leaving the name out still works.

@@ -1,13 +1,20 @@
 // One player of the online lobby chat, as a real program process: the menu
 // driver clicks and types through the input layer from the main menu on.
-//   chatpeer talk <signals> <name> <other>
-//   chatpeer listen <signals> <name> <other>
+//   chatpeer talk <signals> <name> <other> [<watcher>]
+//   chatpeer listen <signals> <name> <other> [<watcher>]
+//   chatpeer watch <signals> <name> <talker>
 //   chatpeer alone <signals> <name>
 // Both chatters open JOIN GAME and the global chat and meet in "Beginners".
 // The talker types a line key by key; the listener sees it under the
 // talker's nick, clicks that nick to ignore it and says so; the talker says a
 // second line and moves to another channel; once the listener has seen the
-// talker leave, it closes the window with Back. "alone" has no chat server
+// talker leave, it closes the window with Back.
+// A third player may watch from the same channel. It ignores nobody, so it
+// must see both lines of the talker; it answers the second one and stays until
+// the listener is done. Both chatters are then given its name: they wait for
+// it before the first line, the talker moves on only after the answer, and
+// the listener must see the answer but not the line it answers. So a line that
+// was ignored is told from one that never arrived. "alone" has no chat server
 // and waits for the window's error line. Each writes its window's lines to
 // "chatlines.txt" (name, a tab, text) and the menu's state after Back to
 // "back.txt". The processes meet through marker files in the signals folder.
@@ -39,6 +46,9 @@
 {
 using TestSupport::MenuDriver;
 
+// What the watcher says once it has seen the talker's second line.
+const char* const kWatcherAnswer = "i hear";
+
 std::string gSignals;
 
 bool Signalled(const std::string& name)
@@ -116,14 +126,31 @@
     driver.WaitFor(other + " in the nick list", [other]() { return NickEntry(other) != nullptr; });
 }
 
-void TalkScript(MenuDriver& driver, const std::string& name, const std::string& other)
+// The watcher is in the channel and has found the talker there.
+void WaitForWatcher(MenuDriver& driver, const std::string& watcher)
+{
+    driver.WaitFor(watcher + " in the nick list", [watcher]() { return NickEntry(watcher) != nullptr; });
+    driver.WaitFor("the watcher is ready", []() { return Signalled("watching"); });
+}
+
+void WaitForAnswer(MenuDriver& driver, const std::string& watcher)
+{
+    driver.WaitFor("the watcher's answer", [watcher]() { return ShowsLine(watcher, kWatcherAnswer); });
+}
+
+void TalkScript(MenuDriver& driver, const std::string& name, const std::string& other, const std::string& watcher)
 {
     Meet(driver, name, other);
+    if (!watcher.empty())
+        WaitForWatcher(driver, watcher);
     Say(driver, "hello there");
     driver.WaitFor("the line under the own nick", [name]() { return ShowsLine(name, "hello there"); });
     driver.WaitFor("ignored by the listener", []() { return Signalled("ignored"); });
     Say(driver, "again");
     driver.WaitFor("the second line under the own nick", [name]() { return ShowsLine(name, "again"); });
+    // Leaving only after the answer keeps the order the same in every window.
+    if (!watcher.empty())
+        WaitForAnswer(driver, watcher);
     // The window empties when it changes channel.
     driver.Do("note the lines", []() { WriteLines(); });
     // Another channel: the listener sees this player part after the line.
@@ -139,9 +166,11 @@
     driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
 }
 
-void ListenScript(MenuDriver& driver, const std::string& name, const std::string& other)
+void ListenScript(MenuDriver& driver, const std::string& name, const std::string& other, const std::string& watcher)
 {
     Meet(driver, name, other);
+    if (!watcher.empty())
+        WaitForWatcher(driver, watcher);
     driver.WaitFor("the talker's line", [other]() { return ShowsLine(other, "hello there"); });
     driver.Click("the talker's nick", [other]() { return NickEntry(other); });
     driver.WaitFor("the talker ignored", [other]() {
@@ -149,6 +178,13 @@
                (gGameSpyChat.GetPlayerFlags(other) & GameSpyChat::PLAYERFLAG_IGNORED) != 0;
     });
     driver.Do("tell the talker", []() { Signal("ignored"); });
+    if (!watcher.empty())
+    {
+        // Only the talker is ignored: the watcher is still heard. It answers
+        // the talker's second line, so that line has come and gone by now.
+        WaitForAnswer(driver, watcher);
+        driver.WaitFor("the second line dropped", [other]() { return !ShowsLine(other, "again"); });
+    }
     driver.WaitFor("the talker parts", [other]() { return ShowsLine("", other + " parted"); });
     driver.Do("note the lines", []() { WriteLines(); });
     driver.Click("Back", []() { return gMainMenu->GetGlobalChatButton(); });
@@ -166,6 +202,22 @@
     });
 }
 
+void WatchScript(MenuDriver& driver, const std::string& name, const std::string& talker)
+{
+    Meet(driver, name, talker);
+    driver.Do("tell the chatters", []() { Signal("watching"); });
+    driver.WaitFor("the talker's line", [talker]() { return ShowsLine(talker, "hello there"); });
+    // The listener ignores the talker by now; this player does not.
+    driver.WaitFor("the talker's second line", [talker]() { return ShowsLine(talker, "again"); });
+    Say(driver, kWatcherAnswer);
+    WaitForAnswer(driver, name);
+    driver.WaitFor("the talker parts", [talker]() { return ShowsLine("", talker + " parted"); });
+    driver.Do("note the lines", []() { WriteLines(); });
+    // Quitting earlier could leave a line in the listener's window.
+    driver.WaitFor("the listener is done", []() { return Signalled("done"); });
+    driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
+}
+
 void AloneScript(MenuDriver& driver, const std::string& name)
 {
     OpenChat(driver, name);
@@ -182,18 +234,22 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: chatpeer talk|listen|alone <signals> <name> [<other>]\n");
+        std::fprintf(stderr, "usage: chatpeer talk|listen|watch|alone <signals> <name> [<other> [<watcher>]]\n");
         return 2;
     }
     const std::string role = argv[1];
     gSignals = argv[2];
     const std::string name = argv[3];
     const std::string other = argc >= 5 ? argv[4] : "";
+    // Empty when only the two chatters meet.
+    const std::string watcher = argc >= 6 ? argv[5] : "";
     std::function<void(MenuDriver&)> script;
     if (role == "talk" && !other.empty())
-        script = [name, other](MenuDriver& driver) { TalkScript(driver, name, other); };
+        script = [name, other, watcher](MenuDriver& driver) { TalkScript(driver, name, other, watcher); };
     else if (role == "listen" && !other.empty())
-        script = [name, other](MenuDriver& driver) { ListenScript(driver, name, other); };
+        script = [name, other, watcher](MenuDriver& driver) { ListenScript(driver, name, other, watcher); };
+    else if (role == "watch" && !other.empty())
+        script = [name, other](MenuDriver& driver) { WatchScript(driver, name, other); };
     else if (role == "alone")
         script = [name](MenuDriver& driver) { AloneScript(driver, name); };
     else
